The ISO 8601 fuzz harness exercises only the plain UTC form without fractions. The platform also writes instants with up to six fractional digits and at an offset from UTC, reads date-times with a fraction, and reads bare calendar days, but the harness checks none of that. Please extend it so that an instant written with a fraction or an offset has the right length and reads back as the instant it was cut from, and so that the fraction and day readers agree with the plain reader and writer. A fault there would otherwise go unnoticed by fuzzing.

The harness takes its input in three ways: as ISO 8601 text, as the raw bytes of a double, and as a JSON number. The last two both end in `enSegundos`, which writes the instant with the one-argument `fechaISO8601` and goes on to the JSON document in its two date forms. The platform header declares more than that: an overload that takes a `FormaISO8601`, the reader `fechaDesdeISO8601ConFraccion`, and `diaDesdeISO8601`. The harness calls none of them, so a wrong digit, a wrong sign on an offset or a day read as another midnight cannot surface here.

The header states enough about these functions to check them without knowing how they are implemented. The fraction is cut, not rounded, to 0 to 6 digits. An offset of 0 is written as "Z", and any other as a sign with hours and minutes. The fraction reader is the plain reader with an optional fraction. A day reads as midnight UTC. I want each check to rest on one of those sentences and on nothing I would have to guess.

For the writer, the form has to come from the input, so that libFuzzer can steer it. Trying every digit count against a list of offsets on each run would multiply the work for little gain. Instead I take the last three bytes: one chooses the digits and two choose the offset. An input of eleven bytes or more can then vary the form independently of the double in its first eight bytes, and an input shorter than three bytes gets the default form. The header does not say how large an offset may be, so I stay within -12:00 to +14:00, the offsets in civil use. The writer very probably accepts all of those. Offset 0 would come up rarely among 1561 values, so every instant is also written with the same digits at offset 0.

Refusals need care. A non-finite instant must be refused as such, and a finite one only with `fueraDeRango`, which is the rule `enSegundos` probably already applies to the plain form. Near the ends of the range, an offset can move the wall-clock year across 0000 or 9999 while the UTC year still fits, or the other way round. The header does not settle which year decides, so I only insist on a text when both the instant and the instant shifted by the offset pass `cabeEnISO8601`. That leaves the ambiguous hours free and still catches a needless refusal anywhere else.

Reading back cannot demand equality, because digits are cut and doubles are coarse far from 2001. Around year 9999 neighbouring doubles are about 3e-5 seconds apart, which is wider than a microsecond. I therefore require the loss to be less than one unit of the last digit written, plus a slack of 1e-4 seconds on either side. The slack hides an error in the fifth or sixth digit, but a tighter bound would report ordinary rounding as a fault. To keep the check sharp where it can be, the text at offset 0 must share its first 19 characters with the plain text, since cutting a fraction never changes the second.

Take 0.75 seconds with two digits and an offset of 60 minutes. Today the instant is written in ISO 8601 only as "2001-01-01T00:00:00Z", so the three quarters of a second never reach such a text. With the new check the text should be "2001-01-01T01:00:00.75+01:00", whose 28 characters are 19 for the date and time, 3 for the fraction and 6 for the offset. It reads back as 0.75, so the loss is 0.

On the reading side, whatever the plain reader accepts, the fraction reader must accept with the same result. When only the fraction reader accepts a text, there must be a point, at least one digit after it, and a zone after the digits. Without the point and its digits, the text must read by the plain reader, and the two instants may differ by 0 to 1 second. The upper bound includes 1 because a long run of nines rounds up to it. For "2001-01-01T00:00:01.5Z" the plain reader gives nothing today, so its branch is skipped. Now the text reads as 1.5, and without the fraction as 1.

The day reader is simpler to pin down. If it accepts a text, writing the result must give that same text followed by "T00:00:00Z". For "2024-02-29" that is "2024-02-29T00:00:00Z". This also catches a reader that tolerates a stray space or a one-digit month, because the writer would not reproduce either.

I pass the form into `enSegundos` rather than adding separate calls beside it, so the raw double and the JSON number both get the new checks. Inside it the parameter needs a name other than `forma`, because the loop over the JSON date forms already uses that name. The checks on the plain form and on the documents stay as strict as they are, and the comment at the top of the harness has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // Instants as ISO 8601 text: a text that reads is written in the one form and reads back as the
 // same instant; any number of seconds is refused or written as a date that reads back as that
-// second, alone and through a JSON document in either date form.
+// second, alone and through a JSON document in either date form. With a fraction or an offset, an
+// instant reads back as what it was cut from; the readers of fractions and of days agree with the
+// plain reader and writer.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Plataforma/json/Json.h"
@@ -16,7 +20,60 @@
 
 namespace {
 
-void enSegundos(double segundos) {
+// Doubles near the year 9999 are some 3e-5 seconds apart: what reading back may be off by.
+constexpr double kHolgura = 1e-4;
+
+// A form from the last bytes of the input: 0 to 6 digits, and an offset from -12:00 to +14:00
+// (those in civil use).
+tiempo::FormaISO8601 formaDe(const std::uint8_t* datos, std::size_t largo) {
+  if (largo < 3) return {};
+  const int minutos = datos[largo - 2] * 256 + datos[largo - 1];
+  return {.decimales = datos[largo - 3] % 7, .desfaseMinutos = minutos % 1561 - 720};
+}
+
+void enForma(Fecha fecha, const tiempo::FormaISO8601& forma) {
+  std::string texto;
+  try {
+    texto = tiempo::fechaISO8601(fecha, forma);
+  } catch (const tiempo::FalloISO8601& f) {
+    debe(std::isfinite(fecha.desde2001) == (f.caso() == tiempo::ErrorISO8601::fueraDeRango),
+         "a form refused for another reason");
+    // Near the ends the years of UTC and of the wall clock differ: both must fit to insist.
+    debe(!tiempo::cabeEnISO8601(fecha) || !tiempo::cabeEnISO8601(fecha.mas(forma.desfaseMinutos * 60.0)),
+         "a date that fits refused in a form");
+    return;
+  }
+  const int largo = 19 + (forma.decimales > 0 ? forma.decimales + 1 : 0) + (forma.desfaseMinutos == 0 ? 1 : 6);
+  debe(texto.size() == static_cast<std::size_t>(largo), "a form of another length");
+  if (forma.desfaseMinutos == 0)
+    debe(texto.substr(0, 19) == tiempo::fechaISO8601(fecha).substr(0, 19), "a cut fraction changes the second");
+  const auto leida = tiempo::fechaDesdeISO8601ConFraccion(texto);
+  debe(leida.has_value(), "a date written in a form does not read");
+  const double cortado = fecha.desde2001 - leida->desde2001;
+  debe(cortado > -kHolgura && cortado < std::pow(10.0, -forma.decimales) + kHolgura,
+       "a date written in a form reads as another instant");
+}
+
+// What the readers of fractions and of days make of a text, against the plain reader and writer.
+void otrosLectores(std::string_view texto) {
+  const auto plana = tiempo::fechaDesdeISO8601(texto);
+  const auto conFraccion = tiempo::fechaDesdeISO8601ConFraccion(texto);
+  if (plana) {
+    debe(conFraccion == plana, "the reader of fractions reads a plain date otherwise");
+  } else if (conFraccion) {
+    const std::size_t punto = texto.find('.');
+    debe(punto != std::string_view::npos, "a text without a fraction reads by one reader only");
+    const std::size_t fin = texto.find_first_not_of("0123456789", punto + 1);
+    debe(fin != std::string_view::npos && fin > punto + 1, "a fraction without digits or without a zone reads");
+    const auto entera =
+        tiempo::fechaDesdeISO8601(std::string(texto.substr(0, punto)) + std::string(texto.substr(fin)));
+    debe(entera && *conFraccion >= *entera && *conFraccion <= entera->mas(1), "a fraction moves the second");
+  }
+  if (const auto dia = tiempo::diaDesdeISO8601(texto))
+    debe(tiempo::fechaISO8601(*dia) == std::string(texto) + "T00:00:00Z", "a day reads as another midnight");
+}
+
+void enSegundos(double segundos, const tiempo::FormaISO8601& otra) {
   const Fecha fecha{segundos};
   std::string texto;
   try {
@@ -30,6 +87,8 @@
     debe(leida.has_value(), "a written date does not read");
     debe(leida->unix() == std::floor(fecha.unix()), "a written date reads as another second");
   }
+
+  for (const int desfase : {0, otra.desfaseMinutos}) enForma(fecha, {otra.decimales, desfase});
 
   for (auto forma : {json::Fechas::segundosDesde2001, json::Fechas::iso8601}) {
     std::string documento;
@@ -51,6 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view texto = fuzz::comoTexto(datos, largo);
+  const tiempo::FormaISO8601 forma = formaDe(datos, largo);
+  otrosLectores(texto);
   if (const auto fecha = tiempo::fechaDesdeISO8601(texto)) {
     // An offset can carry 9999-12-31 past the years of UTC text: such a date reads but is not
     // written (readers that keep dates check cabeEnISO8601).
@@ -70,12 +131,12 @@
   if (largo >= sizeof(double)) {
     double segundos;
     std::memcpy(&segundos, datos, sizeof segundos);
-    enSegundos(segundos);
+    enSegundos(segundos, forma);
   }
   // A JSON number as seconds.
   try {
     const json::Json j = json::analizar(texto);
-    if (j.is_number()) enSegundos(j.get<double>());
+    if (j.is_number()) enSegundos(j.get<double>(), forma);
   } catch (const json::FalloJSON&) {
   }
   return 0;
